The refused back-office calls in `PlayerControllerNakamaV1` repeat their refusal by hand. `GetPlayerList`, `GetTrackList` and `GetReplaysList` each spell out the same fallback for a task that does not start. The answer of no value with "not allowed" is written again in `RefuseList` and `GetInventory`, and `CreditItem` and `DeleteItem` have identical bodies. A change to how these calls refuse therefore has to be made in several places, and one is easily missed. Please remove this duplication. Callers must notice no difference: same values, same text, same timing, and empty callbacks still accepted.

These back-office operations all do the same thing: they send nothing and tell the caller "not allowed". The code, however, says so separately in each function except `SearchForPlayer`, which forwards to `GetPlayerList`. The block that checks the callback and then calls it with `std::nullopt` and `NOT_ALLOWED` stands in `RefuseList`, in `GetInventory`, and once more in each of the three list calls as the fallback when `mTasks.Start` fails. `CreditItem` and `DeleteItem` share a two-line body that waits for the end of the frame and returns `DefaultResult{false, NOT_ALLOWED}`.

The cost is in maintenance, not in a wrong result. The three list calls fold two questions into one condition, `!mTasks.Start(...) && callback`, so a reader has to work out that the task is started first and the callback is only tested afterwards. The comment explaining the fallback stands in `GetPlayerList` alone, although the same reasoning applies to `GetTrackList` and `GetReplaysList`. Someone who adjusts one copy can easily leave the others behind.

I see three distinct pieces here, and each gets one home in the anonymous namespace beside `Answer`. `AnswerRefused` calls a callback with no value and `NOT_ALLOWED`, and skips an empty callback. `StartRefusal` starts a refusal task and falls back to `AnswerRefused` if it does not start. `RefuseResult` is the small coroutine for operations whose task carries the result itself. The fallback comment moves to `StartRefusal`, where it covers the three callers.

`Answer` cannot do the first job, because it passes a success flag and a text, while these callbacks take an optional value and a text. `AnswerRefused` is a template over the callback type because the list callbacks differ in their record type and `InventoryCallback` carries a `PlayerInventory`. In each case `std::nullopt` converts to the optional the callback expects, just as it does in the present blocks.

A tempting alternative is to widen `RefuseList` so that it accepts any callback type and serves `GetInventory` too. It is a private member template declared in the class header with a `ListCallback<T>` parameter, so that would alter the declaration for little gain. I keep its signature and its wait for the end of the frame, and only its last step becomes a call to `AnswerRefused`. `StartRefusal` likewise stays a free function that receives `mTasks` by reference, so the class needs no new member.

Take `GetTrackList` with a non-empty callback while tasks can be started. At present `Start` succeeds, the condition is false, and the callback later receives `std::nullopt` and "not allowed" from `RefuseList` after `EndOfFrame`. With the new lines `StartRefusal` sees the same successful start and does nothing more, so the callback still fires once, at the same moment, with the same two arguments. If `Start` fails, both forms call the callback before `GetTrackList` returns. With an empty callback and a failed start, the present condition stops at `&& callback`, and the new path stops at the check inside `AnswerRefused`.

For the task-returning pair, `CreditItem("p1", 7, 2)` gives a task that, when awaited, waits for the end of the frame and yields `Success` false with `Message` "not allowed". Afterwards `CreditItem` is an ordinary function that returns the task made by `RefuseResult`. Tasks in this engine are lazy, so nothing runs until the caller awaits or starts it, exactly as before. The only internal difference is that the unused arguments are no longer copied into a coroutine frame.

Two language details need care. `RefuseList` takes its callback by value, so building the task copies the callback and leaves the caller's parameter intact for the fallback, which `StartRefusal` takes by const reference. A `Task` can be moved but not copied, so `StartRefusal` takes it by value and moves it into `Start`. Today `Start` is handed a temporary `Task<void>`, so a moved one should bind in the same way; the declaration of `ControllerTasks::Start` is still worth checking for that.

`GetInventory` does not go through `StartRefusal`. Its caller holds the returned task, so there is no start that could fail and nothing to fall back from, as its comment already says. It keeps its own `co_await` and shares only the answer. No constant, text or signature changes, so callers that go through `IPlayerController` need no adjustment.

Tests should pin down the behaviour that has to survive. For each list call on a running scheduler, the callback must be silent until `AfterRender` and then be called exactly once with no value and "not allowed". For a controller whose tasks cannot start, which is probably the case when it is built without a scheduler and no frame loop runs, the same answer must arrive before the call returns. An empty callback must be harmless on both paths. `CreditItem` and `DeleteItem` should each be awaited once, checking the flag, the text and that the result arrives only at the end of the frame.

@@ -29,6 +29,34 @@
         callback(success, message);
     }
 }
+
+// The refusal for callbacks that take an optional value: no value and NOT_ALLOWED. An empty
+// callback is skipped.
+template <class Callback> void AnswerRefused(const Callback& callback)
+{
+    if (callback)
+    {
+        callback(std::nullopt, NOT_ALLOWED);
+    }
+}
+
+// If the task does not start, the refusal is given at once, inside the caller's own call, so a
+// caller with a callback hears it either way.
+template <class Callback>
+void StartRefusal(ControllerTasks& tasks, engine::Task<void> refusal, const Callback& callback)
+{
+    if (!tasks.Start(std::move(refusal)))
+    {
+        AnswerRefused(callback);
+    }
+}
+
+// The refusal for calls whose task carries the result itself.
+engine::Task<DefaultResult> RefuseResult()
+{
+    co_await engine::EndOfFrame();
+    co_return DefaultResult{false, NOT_ALLOWED};
+}
 } // namespace
 
 void PlayerControllerNakamaV1::Init(IBackendService* backendService, StateService* stateService)
@@ -274,20 +302,12 @@
 template <class T> engine::Task<void> PlayerControllerNakamaV1::RefuseList(ListCallback<T> callback)
 {
     co_await engine::EndOfFrame();
-    if (callback)
-    {
-        callback(std::nullopt, NOT_ALLOWED);
-    }
+    AnswerRefused(callback);
 }
 
 void PlayerControllerNakamaV1::GetPlayerList(std::int32_t, std::int32_t, ListCallback<PlayerBackofficeData> callback)
 {
-    // If the task does not start, the refusal is given at once, inside this call, so a caller with
-    // a callback hears it either way.
-    if (!mTasks.Start(RefuseList<PlayerBackofficeData>(callback)) && callback)
-    {
-        callback(std::nullopt, NOT_ALLOWED);
-    }
+    StartRefusal(mTasks, RefuseList<PlayerBackofficeData>(callback), callback);
 }
 
 void PlayerControllerNakamaV1::SearchForPlayer(std::string, ListCallback<PlayerBackofficeData> callback)
@@ -298,18 +318,12 @@
 
 void PlayerControllerNakamaV1::GetTrackList(std::string, ListCallback<PlayerBackofficeTracks> callback)
 {
-    if (!mTasks.Start(RefuseList<PlayerBackofficeTracks>(callback)) && callback)
-    {
-        callback(std::nullopt, NOT_ALLOWED);
-    }
+    StartRefusal(mTasks, RefuseList<PlayerBackofficeTracks>(callback), callback);
 }
 
 void PlayerControllerNakamaV1::GetReplaysList(std::string, ListCallback<PlayerBackofficeReplays> callback)
 {
-    if (!mTasks.Start(RefuseList<PlayerBackofficeReplays>(callback)) && callback)
-    {
-        callback(std::nullopt, NOT_ALLOWED);
-    }
+    StartRefusal(mTasks, RefuseList<PlayerBackofficeReplays>(callback), callback);
 }
 
 void PlayerControllerNakamaV1::ExecutePlayerAction(std::string, std::string, std::string, ResultCallback callback)
@@ -323,22 +337,17 @@
     // The caller holds this task itself, so it is not started through mTasks and needs no fallback
     // answer.
     co_await engine::EndOfFrame();
-    if (callback)
-    {
-        callback(std::nullopt, NOT_ALLOWED);
-    }
+    AnswerRefused(callback);
 }
 
 engine::Task<DefaultResult> PlayerControllerNakamaV1::CreditItem(std::string, std::int32_t, std::int32_t)
 {
-    co_await engine::EndOfFrame();
-    co_return DefaultResult{false, NOT_ALLOWED};
+    return RefuseResult();
 }
 
 engine::Task<DefaultResult> PlayerControllerNakamaV1::DeleteItem(std::string, std::int32_t)
 {
-    co_await engine::EndOfFrame();
-    co_return DefaultResult{false, NOT_ALLOWED};
+    return RefuseResult();
 }
 
 } // namespace korveld
